When the PC's daylight-saving state at the wake-up time differs from its state now, the sleep confirmation shows a time one hour away from the one typed, although the logger is sent exactly the typed time. An operator who types 06:30:00 in winter for a July date is asked about 07:30:00. The question should show the wake-up time as entered. Where the PC's own clock will read differently at that moment, the question should also say what the PC will show, so that the operator can confirm knowingly. The command sent must stay the same.

requestSleep has two counts of the same moment. wall is the entry in local wall-clock seconds, which is how the logger counts. calendar is the PC time in UTC seconds, derived from wall through one ZoneState taken at the present moment. The command is built by converting calendar back through that same ZoneState, so the logger receives the entry itself. The confirmation question takes a different way back: it formats clock.localTime(calendar).

That is where the two part. localTime applies the daylight-saving rule in force at the moment it is given, while the snapshot holds the rule in force now. If both are the same, the question repeats the entry. If a daylight-saving change lies between now and the wake-up time, the question is an hour off, and the comment saying that the operator sees the moment as entered is not true.

Take a PC five hours west of UTC, in winter, and the entries 06:30:00 and 07/04/25. wall is 1751610600, and calendar is 18000 more, 1751628600. In July the local clock is only four hours behind UTC, so localTime gives 07:30, and the present question is "Sleep Until 07:30:00 on 07/04/25 ?". The command still carries 1751610600, which is 06:30:00 in the logger's count. The operator is asked about a time that is neither what was typed nor what is sent.

The opposite direction can also move the date. On the same PC in summer, 00:30:00 on 12/25/25 converts with the daylight hour taken off, and in December the local clock reads 23:30:00 on 12/24/25. The present question then names Christmas Eve for an entry on Christmas Day. An operator who notices would probably retype the entry an hour later, and the logger would then get a time that nobody meant.

The first part of the remedy is to word the question from wall. wallClockFields breaks down a second count with no zone or daylight correction, which is the right reading for a value that already is local wall-clock time. With it, the July entry is shown as 06:30:00 on 07/04/25 and the December entry as 00:30:00 on 12/25/25, whatever season the PC is in.

Stopping there would lose something, though. calendar is the moment at which the logger's count reaches wall, provided that its clock is not set again in the meantime, and a sleeping logger probably does not adjust itself for daylight saving. In that case the 07:30:00 in the July example is a real fact: it is what the PC clock will show when the logger wakes. Someone planning to be at the PC at that moment needs it, so I want to keep it, but labelled for what it is.

So the question gets a second sentence when the two readings differ, such as "PC clock will show 07:30:00 on 07/04/25." I compare the two formatted texts instead of looking at tm_isdst. That compares precisely what the operator would read, and it needs no separate reasoning about which season each side is in. When the texts match, the question keeps its present wording, which is the usual case.

I considered converting the entry with the daylight-saving state at the wake-up date instead. That would make the PC's local reading match the entry, but calendar would then no longer be the moment at which the logger's count gets there, given how its clock relates to the PC now. The 30-second check uses calendar, so it would be judged against the wrong moment for a wake-up shortly after a change. The conversion itself is sound; only the wording of the question is wrong.

The text is cut at 79 characters, so the addition has to fit. A formatted moment takes 20 characters and the first sentence takes 34. The blank line and the second sentence add 42, which gives 76. I keep the cut at the same limit under the name kQuestionLimit, and I put the time format in kMomentFormat, because both readings must use the same format for the comparison to mean anything.

Since wall now feeds the question and the command as well as the conversion, I want it to exist only when it is valid. At present it is 0 when the date does not parse, and a combined condition afterwards sorts that out. wallOfEntry returns an optional instead, empty for a malformed date or for a moment past the signed 32-bit maximum. requestSleep shows the same date warning for both. The comment on that limit gives 01/19/38 as an example that passes, but a two-digit 38 is refused as a year, so the example has to be written 01/19/2038.

wall and calendar are both int64_t and are easily swapped in a call, so I carry them together in a small WakeUp struct with named fields. The command can then send wake.wall directly. pcTimeOfLoggerClock and loggerClockOfPcTime are inverses under one ZoneState, so the round trip yields wall anyway, and leaving it out makes it plain that the logger gets the entry. The zone is still read once, before the question, and the lead is still judged against a fresh clock.now() after the confirmation closes.

The hours around a change deserve a check. If 02:30:00 is entered for the morning on which the clocks go forward, the PC has no such local time, but the logger's count does. The question shows 02:30:00 as typed and adds that the PC will show 03:30:00. When the clocks go back and 01:30:00 is entered while daylight saving is still on, the conversion picks the first of the two 01:30 moments, the readings agree, and no second sentence appears.

A test should use a clock whose localTime follows daylight-saving rules and pin four things. A wake-up in the same season gives the single-sentence question. The July entry from winter gives both readings and sends 1751610600. The December entry from summer shows both dates. The longest form arrives complete, with its final full stop, since that is what a later rewording is most likely to break.

@@ -2,7 +2,9 @@
  * Turns a typed wake-up time and date into the logger's sleep-until command. scanThree reads the
  * three numbers and parseTime and parseDate range-check them. wallSecondsOf counts them as
  * wall-clock seconds since 1970. requestSleep chains these, converts the result through one
- * time-zone snapshot, asks the operator, checks the 30-second lead and sends.
+ * time-zone snapshot, asks the operator, checks the 30-second lead and sends. The question shows
+ * the time as entered, which is what the logger gets, and adds the PC's own reading of that
+ * moment where a daylight-saving change in between makes the two differ.
  */
 #include "setup/sleep_until.h"
 
@@ -16,6 +18,18 @@
 namespace cv::sleepuntil {
 
 namespace {
+
+// How a moment reads in the question, always 20 characters. The entry and the PC's reading share
+// it, so that comparing the two texts tells whether the operator would see a difference.
+constexpr const char* kMomentFormat = "%H:%M:%S on %m/%d/%y";
+// The question is cut at this many characters. With both readings it takes 76.
+constexpr size_t kQuestionLimit = 79;
+
+// One wake-up moment in the two counts.
+struct WakeUp {
+    int64_t wall;      // as entered and as sent: the logger's local wall-clock seconds
+    int64_t calendar;  // the PC time, in UTC seconds, at which the logger's clock gets there
+};
 
 // Reads three integers separated by `sep` the way "%d<sep>%d<sep>%d" does (blanks before each
 // number, an optional sign, trailing text ignored), but never overflows on a long digit run.
@@ -58,6 +72,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// The entry as a value of the logger's clock, or nothing for a date that does not parse or a
+// moment that clock cannot hold.
+std::optional<int64_t> wallOfEntry(const std::string& dateText, const ClockTime& time) {
+    const auto date = parseDate(dateText);
+    if (!date) return std::nullopt;
+    const int64_t wall = wallSecondsOf(*date, time);
+    // The logger's clock is a signed 32-bit count: a wake-up time past it would wrap. 01/19/2038
+    // at 03:14:07 is 2147483647 seconds and passes; one second later is refused.
+    if (wall > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return wall;
+}
+
+// Converts with the zone state of this moment, not that of the wake-up date: the logger's clock
+// stands in that relation to the PC's now and is taken to run on unchanged.
+WakeUp wakeUpAt(int64_t wall, HostClock& clock) {
+    const ZoneState zone = zoneAt(clock, clock.now());
+    return WakeUp{wall, pcTimeOfLoggerClock(wall, zone)};
+}
+
+// Words the confirmation. The entry is formatted from the wall-clock count itself, so it reads as
+// typed in any season (a day past the end of its month appears rolled over).
+std::string sleepQuestion(const WakeUp& wake, HostClock& clock) {
+    const std::string entered = formatTime(kMomentFormat, wallClockFields(wake.wall));
+    // localTime applies the daylight saving of the wake-up date. With a change between now and
+    // then this is an hour away from the entry, and possibly on another day.
+    const std::string onPc = formatTime(kMomentFormat, clock.localTime(wake.calendar));
+    std::string question = "Sleep Until " + entered + " ?";
+    if (onPc != entered) question += "\n\nPC clock will show " + onPc + ".";
+    if (question.size() > kQuestionLimit) question.resize(kQuestionLimit);
+    return question;
+}
+
 } // namespace
 
 std::optional<ClockTime> parseTime(const std::string& text) {
@@ -95,39 +141,31 @@
         warnings.show("Time Format Error", "Time format is HH:MM:SS");
         return Outcome::TimeFormatError;
     }
-    const auto date = parseDate(dateText);
-    // The logger's clock is a signed 32-bit count: a wake-up time past it would wrap.
-    const int64_t wall = date ? wallSecondsOf(*date, *time) : 0;
-    // 01/19/38 at 03:14:07 is 2147483647 seconds and passes; one second later is refused with the
-    // same warning as a malformed date.
-    if (!date || wall > std::numeric_limits<int32_t>::max()) {
+    // A date past the end of the logger's clock gets the same warning as a malformed one.
+    const auto wall = wallOfEntry(dateText, *time);
+    if (!wall) {
         warnings.show("Date Format Error",
                       format("Date %s is Invalid\n\nDate Format is MM/DD/YY", dateText.c_str()));
         return Outcome::DateFormatError;
     }
 
-    // One zone snapshot for both directions, so the logger gets exactly the wall time entered
-    // even if daylight saving changes while the question is open.
-    const ZoneState zone = zoneAt(clock, clock.now());
-    const int64_t calendar = pcTimeOfLoggerClock(wall, zone);
-
-    // The question shows the converted PC time formatted back as local wall time, so the operator
-    // sees the moment as entered.
-    std::string question = "Sleep Until " + formatTime("%H:%M:%S on %m/%d/%y ?", clock.localTime(calendar));
-    // The text is cut at 79 characters.
-    if (question.size() > 79) question.resize(79);
+    // Converted once, before the question: a daylight-saving change while it is open moves
+    // neither the moment checked below nor the time sent.
+    const WakeUp wake = wakeUpAt(*wall, clock);
+    const std::string question = sleepQuestion(wake, clock);
     dialogs.beep(Icon::Exclamation);
     if (dialogs.ask("KR-8 Sleep Option", question, Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
         return Outcome::Cancelled;
 
     // The 30-second lead is judged after the confirmation closes, against the clock at that
     // moment, so a long pause before OK can still make the time too soon.
-    if (calendar < clock.now() + 30) {
+    if (wake.calendar < clock.now() + 30) {
         warnings.show("Sleep Error", "You must specify a time at least 30 seconds later than the current time");
         return Outcome::TooSoon;
     }
-    // A port that refuses the command yields NotSent with no warning of its own.
-    if (!commands.sendCommand(cmd::kSleepUntil, 0, uint32_t(loggerClockOfPcTime(calendar, zone))))
+    // The logger gets exactly the wall time entered. A port that refuses the command yields
+    // NotSent with no warning of its own.
+    if (!commands.sendCommand(cmd::kSleepUntil, 0, uint32_t(wake.wall)))
         return Outcome::NotSent;
     return Outcome::Sent;
 }
